When a case of the readable-message tests fails, the log should say which input produced the wrong text. For XML errors it does not: the trace repeats the expected sentence, which the failed comparison prints anyway. The message, path, subject and position of the error stay unknown, although the wording depends on where in the document the error occurred. A failing XML case should show the complete input, including the document and what stands at the reported position. A failing parser case should say plainly that the traced text is the parser's message. Expectations stay as they are.

Both loops open a SCOPED_TRACE for each case, so that a failure can be matched to its row in the table. The parser loop traces c.message, which is the input. The XML loop traces c.readable, which is the expected output. EXPECT_EQ already prints c.readable when the comparison fails, so the XML trace adds nothing to the log, and the input that led to the wrong text is missing from it.

That matters more for XML errors than for parser messages. The comment at the top of the file says that the same library complaint is worded differently depending on where in the text it occurred. A Quill::XMLReaderError carries its message in what(), plus path, subject, line and column, and readableXMLError() also receives the document. Someone reading a failure needs those values to tell whether the wrong branch was taken or only the wording drifted. Today they have to find the expected sentence in the table and read the constructor arguments there.

Take an error with the subject "Extra content at the end of the document" at line 3, column 1, and a document consisting of the lines <nta> and <template>, each ended by a newline. If the expected text is the question whether the file is cut short, the present trace shows that question and nothing else. With the new trace, the log shows the message, the path, the subject, the escaped document and "position: line 3, column 1, past the last line of the document". The same complaint at line 1, column 3 gives "position: line 1, column 3, in the line "<nta>"" instead, so the two inputs are easy to tell apart.

I put the description into a helper, describeInput(), instead of streaming the fields inside the loop, because the position needs a decision of its own. XMLReaderError uses -1 for a line that the library did not give, and printing "line -1" would look like a fault in the test. The helper therefore writes "not given" for any line below 1. An empty path or subject has a meaning too, for example a missing attribute, so I print the strings through PrintToString, which puts quotes around them and makes an empty one visible as "".

A second helper, placeInDocument(), finds the text at the reported line. It reads with std::getline as many times as the line number says. For the two-line document above, the third read finds no characters after the final newline and fails, which yields the words about the position being past the last line. I show this next to the whole document because PrintToString writes newlines as \n on a single line, and counting lines in such a string is tedious.

One alternative is to give every XML case a name and trace that. It would identify the row, but the reader would still have to open the table for the values, and each new case would need another string to maintain. Another is a printer for XMLReaderError that GoogleTest picks up by itself. The error is only an argument of the call here and not one of the two compared values, so EXPECT_EQ would not use such a printer, and the trace would have to call it anyway.

The parser loop needs much less, since it already traces the right value. I only add the label "parser message: " so that the line in the log says what it is. I do not escape that text, because a message may contain a backslash sequence such as '\n' spelled out, and escaping it again would show something other than what the parser wrote.

The compared values and the calls to readableParserMessage() and readableXMLError() are untouched, so a passing case still passes and prints nothing extra. The descriptions are built for passing cases as well, which costs little for short strings. I see no need for a test of the helpers themselves. Changing one expected text for a moment and reading the resulting log is enough to check them.

@@ -3,9 +3,14 @@
  * of the parser and readableXMLError() for the errors of the XML reader. Both tests walk a table
  * that pairs an input with the exact text expected. The XML variant also receives the document,
  * because the same library complaint is worded differently depending on where in the text it
- * occurred.
+ * occurred. A failing case is traced with the whole input it gave, so that the log alone tells which
+ * case it was and what the function had to work with.
  */
 #include "cli/readable_message.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,39 @@
 
 namespace cli {
 namespace {
+
+// What stands in the document at a line the XML library gave, counted from 1. A line beyond the
+// text is said in words, because that is where a document cut short ends.
+std::string placeInDocument(const std::string& document, int32_t line) {
+  std::istringstream lines(document);
+  std::string text;
+  for (int32_t read = 0; read < line; ++read) {
+    if (!std::getline(lines, text)) {
+      return "past the last line of the document";
+    }
+  }
+  return "in the line " + ::testing::PrintToString(text);
+}
+
+// Everything readableXMLError() is given for one case, for the trace of a failure. The strings are
+// quoted, so that an empty path or subject can be seen.
+std::string describeInput(const Quill::XMLReaderError& error, const std::string& document) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "XML error with\n"
+      << "  message: " << PrintToString(std::string(error.what())) << "\n"
+      << "  path: " << PrintToString(error.path) << "\n"
+      << "  subject: " << PrintToString(error.subject) << "\n"
+      << "  document: " << PrintToString(document) << "\n"
+      << "  position: ";
+  if (error.line < 1) {
+    out << "not given";
+  } else {
+    out << "line " << error.line << ", column " << error.column << ", "
+        << placeInDocument(document, error.line);
+  }
+  return out.str();
+}
 
 TEST(ReadableMessage, ParserTokensAreWrittenAsUsersWriteThem) {
   struct Case {
@@ -39,7 +77,7 @@
       {"Unknown identifier: x", "Unknown identifier: x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("parser message: " + std::string(c.message));
     EXPECT_EQ(readableParserMessage(c.message), c.readable);
   }
 }
@@ -75,7 +113,7 @@
        "accepts in a model)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.readable);
+    SCOPED_TRACE(describeInput(c.error, document));
     EXPECT_EQ(readableXMLError(c.error, document), c.readable);
   }
 }
